When a patch-up batch succeeds, the window's sentence always gives the time as a plain count of seconds. For a long batch that reads "Patch up done in 125 s: firmware upgraded and verified.", and the user has to work out the minutes.

From 60 seconds on, the sentence should give minutes and seconds, for example "Patch up done in 2:05 min: firmware upgraded and verified.", whatever the batch wrote. Below a minute the wording must stay exactly as it is. The sentences must remain translatable as whole texts. The report that RunBatch returns keeps its plain seconds.

BatchSuccessMessage gets the success report and the done bits, and it builds the sentence that the window shows. It reads the seconds back from the report with sscanf and BATCH_SUCCESS_FORMAT, turns them into text with std::to_string, and puts that text into one of four templates. All four templates say "Patch up done in %1 s", so the unit is fixed to seconds however large the number is.

That is fine for a short batch, but the batch can include a firmware upgrade, two uploads and a table write. The default pause after the firmware step alone is 12 seconds. A batch with several ticked steps therefore probably passes the minute quite often, and a sentence with "187 s" in it makes the user do a division. The value is correct, so this is a matter of wording.

The right place for the change is BatchSuccessMessage and not RunBatch. The report text has a fixed format that is printed with snprintf and parsed again with the same constant, and BatchSucceeded checks how the report begins. The session uses both functions, and the production-line tool passes the RunBatch report on to its own record. If the report itself carried minutes, the sscanf would no longer read it and every consumer of the text would be affected. The report stays as it is, and I say so in a comment next to the snprintf, because someone may later be tempted to make the two texts match.

The next question is how to write the longer time. The obvious form is "2 min 5 s" with two placeholders, but it fits badly with how these texts are translated. According to the comment in core/TextMark.h, the window finds the template again from the finished English text and fills the translated template with the same values. The text "Patch up done in 2 min 5 s." would fit a template with two values, but it would also fit the existing "Patch up done in %1 s." with "2 min 5" as the value. Which template wins would then depend on the order of the search.

Writing the time as "2:05 min" avoids that ambiguity. The time stays a single value, "2:05", and the unit after it is "min" where the other templates have "s". No finished minute sentence can be taken for one of the seconds sentences, or the other way round. It also keeps the numbering of the placeholders: %1 is the time and %2 is the list of what was written, in both sets.

Another option is to keep the four templates and pass the unit inside the value, so that %1 becomes "125 s" or "2:05 min". That would change the English templates that are already marked, and existing translations for them would probably stop matching. It would also hide the unit from the translators. I prefer four additional whole sentences that go through VELMORA_TR_NOOP like the present ones, while the seconds sentences keep their exact wording.

With eight templates, the nested conditional returns at the end of the function would become hard to read. I collect the sentences in a small struct, DoneTexts, with one member for each combination of "firmware done" and "something else written". There are two constants of that type, kDoneInSeconds and kDoneInMinutes. The function picks the set by the time and then the member by the done bits, so each decision is made once and the two sets cannot drift apart in structure.

The limit is kSecondsPerMinute, and both the choice of the set and the formatting of the value compare with it using the same "less than". This matters at the boundary. With 59 seconds, ElapsedText returns "59" and the seconds set is used. With 60 seconds it returns "1:00" and the minutes set is used. If the two comparisons differed, the result could be "1:00 s" or "60 min", and the second of these would be badly wrong.

As an example, take a report with 125 seconds and only BATCH_SOFT_DONE set. Here mask is 0 and soft is true. The present code gives "Patch up done in 125 s: firmware upgraded and verified." In the new code, 125 / 60 is 2 and 125 % 60 is 5. Because 5 is below 10, the separator is ":0", the value is "2:05", and the sentence reads "Patch up done in 2:05 min: firmware upgraded and verified."

For a short batch, take 31 seconds with the firmware, icon and table bits set. The present code gives "Patch up done in 31 s: firmware upgraded and verified; icon and tables written.", which is also the example in the header. In the new code 31 is below kSecondsPerMinute, so ElapsedText returns the same "31" and softAndWritten from kDoneInSeconds is the same template as before. The result is identical, and the header's comment stays true.

Some unusual values need a look. A report that does not match the format leaves seconds at 0, so the sentence still says 0 s, and I extend the comment there to say so. If the system clock is set back during a batch, the difference can be negative. A negative number is below the limit, so it is still printed in seconds as today and never reaches the remainder calculation. A batch of more than an hour simply counts minutes past 59: 3725 seconds become "62:05 min". I do not think that case deserves a third set of sentences.

The countdown while the meter restarts is a different text with its own template, and I leave it alone. It counts down in a unit that BatchTiming can shorten, so a large number there does not necessarily mean minutes. The request concerns only the sentence after a successful batch.

On the translation side, the new sentences are marked in the same way as the existing ones, so lupdate should collect them on its next run. Until they are translated, a user of another language probably sees the English text for batches of a minute or more. Whether the window's lookup takes its templates from the translation catalogue alone or also keeps a list of its own still has to be checked, because a separate list would need the four new texts as well.

Tests should pin the boundary and the zero padding: 59 gives "59 s", 60 gives "1:00 min", 125 gives "2:05 min" and 130 gives "2:10 min". Each of the four combinations of firmware and other writes deserves one case at a minute or more, since each has a template of its own. One case below a minute for each combination confirms that the old wording is untouched. A further check that RunBatch still reports plain seconds with a clock that advances by 125 would protect the format that the parsing relies on.

@@ -4,7 +4,8 @@
  * whose done bit is still clear in the host's batch flags. The same flags hold the running and
  * stop-request state, which Wait checks while it pumps events. LinkBatchSteps maps each step to
  * its meter-link operation, and BatchSuccessMessage turns a success report and the done bits into
- * the window's sentence.
+ * the window's sentence, with the time in seconds below a minute and in minutes and seconds from
+ * there on.
  */
 #include "service/BatchUpgrade.h"
 
@@ -34,6 +35,37 @@
     {BatchStep::Logo, BATCH_LOGO_DONE, "LOGO "},
     {BatchStep::Tables, BATCH_TABLES_DONE, "SAT&TP "},
 };
+
+// The window's sentence for a successful batch, one whole text for each
+// combination of what was done. %1 is the time, %2 what was written besides
+// the firmware.
+struct DoneTexts {
+    const char* plain;           // no done bit set
+    const char* soft;            // the firmware alone
+    const char* written;         // icon, logo or tables, without the firmware
+    const char* softAndWritten;  // the firmware and any of the others
+};
+
+constexpr DoneTexts kDoneInSeconds = {
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 s."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 s: firmware upgraded and verified."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 s: %2."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 s: firmware upgraded and verified; %2."),
+};
+
+// The same for a minute and more, %1 being minutes and seconds as "2:05".
+// The time stays one value with a unit of its own behind it, so a finished
+// sentence fits the templates of one set only and the window finds the right
+// one to translate.
+constexpr DoneTexts kDoneInMinutes = {
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 min."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 min: firmware upgraded and verified."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 min: %2."),
+    VELMORA_TR_NOOP("Core", "Patch up done in %1 min: firmware upgraded and verified; %2."),
+};
+
+// From this many seconds on the sentence gives minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
 
 // Waits while dispatching events, so the window repaints and Stop or a
 // close request is seen; the wait itself is not shortened by them. With
@@ -66,6 +98,20 @@
 // everywhere in the window.
 bool Usable(const std::string& path) { return path.size() > 4; }
 
+// The sentences whose unit fits the value ElapsedText gives for seconds.
+const DoneTexts& DoneTextsFor(int seconds) {
+    return seconds < kSecondsPerMinute ? kDoneInSeconds : kDoneInMinutes;
+}
+
+// The time as the sentence shows it: 45 gives "45", 60 gives "1:00" and 125
+// gives "2:05". Minutes are not split into hours: 3725 gives "62:05".
+std::string ElapsedText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 }  // namespace
 
 bool LinkBatchSteps::Ticked(BatchStep step) {
@@ -144,7 +190,8 @@
     } else {
         char buf[96];
         // With the default clock the elapsed time is in whole seconds, so a batch under a second
-        // reports 0.
+        // reports 0. The report keeps plain seconds however long the batch took, because
+        // BatchSuccessMessage reads them back with the same format.
         std::snprintf(buf, sizeof buf, BATCH_SUCCESS_FORMAT, static_cast<int>(timing.now() - start));
         report = buf;
     }
@@ -159,7 +206,8 @@
 
 std::string BatchSuccessMessage(const std::string& report, uint8_t done) {
     int seconds = 0;
-    // Reads back the seconds RunBatch printed; a report that does not match leaves seconds at 0.
+    // Reads back the seconds RunBatch printed; a report that does not match leaves seconds at 0,
+    // and the sentence then says 0 s.
     std::sscanf(report.c_str(), BATCH_SUCCESS_FORMAT, &seconds);
     // What was written, by icon (1), logo (2) and tables (4): whole phrases,
     // so a translation words each list as its language does.
@@ -177,19 +225,11 @@
     // worded separately through soft.
     const int mask = ((done & BATCH_ICON_DONE) ? 1 : 0) | ((done & BATCH_LOGO_DONE) ? 2 : 0) |
                      ((done & BATCH_TABLES_DONE) ? 4 : 0);
-    const std::string time = std::to_string(seconds);
+    const DoneTexts& texts = DoneTextsFor(seconds);
+    const std::string time = ElapsedText(seconds);
     const bool soft = (done & BATCH_SOFT_DONE) != 0;
-    if (mask == 0) {
-        return soft ? FillText(VELMORA_TR_NOOP("Core", "Patch up done in %1 s: firmware upgraded "
-                                                       "and verified."),
-                               {time})
-                    : FillText(VELMORA_TR_NOOP("Core", "Patch up done in %1 s."), {time});
-    }
-    return soft ? FillText(VELMORA_TR_NOOP("Core", "Patch up done in %1 s: firmware upgraded and "
-                                                   "verified; %2."),
-                           {time, kWritten[mask]})
-                : FillText(VELMORA_TR_NOOP("Core", "Patch up done in %1 s: %2."),
-                           {time, kWritten[mask]});
+    if (mask == 0) return FillText(soft ? texts.soft : texts.plain, {time});
+    return FillText(soft ? texts.softAndWritten : texts.written, {time, kWritten[mask]});
 }
 
 }  // namespace velmora
